On an installed machine, a user's first settings file can only start from a copy lying beside the program, which is an awkward place for an administrator to put one. Let a personal settings file also start from settings placed under "movanu" in the system configuration folders (XDG_CONFIG_DIRS), so a school can prepare its machines once. The copy beside the program keeps priority, and existing personal files stay untouched.

When no personal settings file exists yet, FichierReglages looks at one place for a starting point, which is aCote, the file beside the program. If that file is missing, nothing is copied and the user starts without prepared settings. For an installed program that place is probably something like /usr/bin, where an administrator has no good reason to drop an INI file. The personal file already follows GenericConfigLocation, so the system half of that same location is the natural place for machine-wide starting settings.

I put the search in a helper, reglagesDeDepart, which builds an ordered list. The copy beside the program comes first, then "movanu/" plus the file name under each folder that QStandardPaths::standardLocations gives for GenericConfigLocation. Qt takes the system folders from XDG_CONFIG_DIRS and falls back to /etc/xdg. QStandardPaths::locate would be shorter, but it returns the first existing match even if that file cannot be read, and the copy would then fail. Testing isFile and isReadable on each candidate lets the search move on to the next one. Reading the system file in place at every start would be a different feature, because settings are also written back, so I keep the existing idea of a starting point that is copied once.

Take nomProgramme as "movanu", a user with no personal file, no copy beside the program, and a readable /etc/xdg/movanu/movanu.INI. Today the condition fails on QFileInfo::exists(aCote), and the returned path names a file that does not exist. With the helper, depart is /etc/xdg/movanu/movanu.INI and its content is copied to the personal path before that path is returned. If a readable copy does lie beside the program, depart is that copy, as the source is now.

The list from standardLocations normally begins with the user's own folder. That is harmless, because the helper is called only when the personal file does not exist, so that candidate is passed over. With no usable candidate the helper returns an empty string, nothing is copied, and the same personal path is still returned. One small difference concerns an unreadable copy beside the program: today the copy attempt simply fails, whereas now a system file can take its place. The permissions set after the copy matter just as much for a system file, which may be read-only, so that step serves both sources.

Callers such as the command-line transfer code pass a program name and use the returned path, and neither the signature nor that path changes. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with a program folder that does not receive the settings itself. It should check that the system file is copied and ends up writable by its owner, that a copy beside the program wins over it, that the first of two system folders wins, and that an existing personal file keeps its content.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+// The settings a new personal file starts from: those beside the program, else those placed for the
+// whole machine in "movanu" under a system configuration folder ($XDG_CONFIG_DIRS, /etc/xdg by
+// default). Empty when there are none.
+QString reglagesDeDepart(const QString& aCote, const QString& nomFichier)
+{
+    QStringList candidats { aCote };
+    // The user's own folder comes first in this list; it holds no such file when we get here.
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dossier : dossiers) {
+        candidats.append(dossier + "/movanu/" + nomFichier);
+    }
+    for (const QString& candidat : candidats) {
+        // A file that cannot be read must not hide the next one.
+        const QFileInfo info(candidat);
+        if (info.isFile() && info.isReadable()) {
+            return candidat;
+        }
+    }
+    return QString();
+}
+
 // Beside the program when its folder is writable (the build tree, a folder a teacher copied it
 // into), but never for an installed program (under /usr, or with its help under ../share/movanu),
 // even run as root.
@@ -84,10 +105,12 @@
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/movanu";
     const QString personnel = dossier + "/" + nomProgramme + ".INI";
     QDir().mkpath(dossier);
-    // Settings found beside the program serve as a starting point once; an existing personal file
-    // is never overwritten.
-    if (!QFileInfo::exists(personnel) && QFileInfo::exists(aCote)) {
-        QFile::copy(aCote, personnel);
+    // Settings found beside the program, or else in a system folder, serve as a starting point once;
+    // an existing personal file is never overwritten.
+    const QString depart
+        = QFileInfo::exists(personnel) ? QString() : reglagesDeDepart(aCote, nomProgramme + ".INI");
+    if (!depart.isEmpty()) {
+        QFile::copy(depart, personnel);
         // The copy inherits the permissions of its source, which may be read-only.
         QFile(personnel).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
